The near-colour benchmarks report a time even for a run that did no real work. BM_NearColourSelection does so when makeMask answers null, and the dilation benchmarks do so when the shape has no usable three-channel table or no colour class is present. Such a run looks like a large speed-up. It should be marked as failed with a reason, while valid runs keep measuring what they measure today.

In BM_NearColourSelection the result of makeMask goes straight into a unique_ptr and then to DoNotOptimize, and the loop never looks at whether there is a mask. The selection actions are allowed to answer null, which means that the channel is to be left as it is. If the near-colour action ever takes that path here, every iteration times a call that built nothing plus the release of a null pointer. The report then shows a very small number, and a reader takes it for an improvement.

nearColourDilation has the same weakness in its setup. It passes whatever colorTableShape answers to nearColourTable and then times the chosen rule. A shape with bits 0 is the documented answer for "no table", and nearColourTable packs red, green and blue, so a shape with another channel count does not fit it either. The count in set is published as set_entries, but nothing reacts when it is 0. In that case both rules have nothing to widen, and the time is mostly that of copying present.

I use SkipWithError, because it keeps the failure inside the benchmark's own report, together with the reason, and lets the other benchmarks run. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. For the mask I test inside the loop instead of making one trial call before it. A trial call would build an additional full mask and would warm the caches before the first timed iteration. The single pointer test costs nothing measurable beside work that is reported in milliseconds. After SkipWithError the loop has to be left with break, as the library requires for a range-based loop.

In the dilation helper the shape test has to come before nearColourTable, so that no table is built from a shape it cannot pack. The test for an empty table can only follow the count, and it sits before the counter is set, so a failed run publishes no set_entries. Both tests are outside the timed loop, so the timed body stays as it is. They are in the shared template, so the separable and the direct benchmark get them alike.

With tolerance 8192 the shape has 3 channels of 16 / 3 = 5 bits, a core of 8192 >> 11 = 4 and a ramp of 4096 >> 11 = 2. It passes the shape test, and the run goes on as now. A shape with bits 0 is timed today and in future ends with "no three-channel colour table for this shape". A null mask yields a time today and in future ends with "makeMask gave no mask". What needs checking is that the registered arguments 0 and 8192 still finish without an error in all three benchmarks, and that a null mask, forced temporarily, shows up as an error instead of a time.

@@ -105,6 +105,13 @@
         // too.
         std::unique_ptr<JQ::FBitmap> mask(aid.makeMask(engine, *doc.channel));
         benchmark::DoNotOptimize(mask.get());
+        // Null is a legal answer of makeMask (the channel is left as it is), but then nothing was
+        // selected and the time would pass for a very fast selection. The library wants the loop
+        // left at once after an error.
+        if (!mask) {
+            state.SkipWithError("makeMask gave no mask");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NearColourSelection)->Arg(0)->Arg(8192)->Unit(benchmark::kMillisecond);
@@ -115,9 +122,21 @@
 void nearColourDilation(benchmark::State& state) {
     const JQ::Pinsel::ColorTableShape shape =
         JQ::Pinsel::colorTableShape(3, static_cast<int32_t>(state.range(0)), kNearSoftness);
+    // Bits 0 means that there is no table, and nearColourTable packs exactly red, green and blue:
+    // any other shape is refused before a table is built from it.
+    if (shape.channels != 3 || shape.bits <= 0) {
+        state.SkipWithError("no three-channel colour table for this shape");
+        return;
+    }
     const std::vector<uint8_t> present = nearColourTable(shape);
     int64_t set = 0;
     for (uint8_t v : present) set += v != 0;
+    // Without a set entry neither rule has anything to widen, and the loop would time little more
+    // than the copy of the table.
+    if (set == 0) {
+        state.SkipWithError("no colour class present under the selection");
+        return;
+    }
     state.counters["set_entries"] = static_cast<double>(set);
     for (auto _ : state) {
         // Dilation works in place, so each iteration starts from a fresh copy; otherwise later
